An answer given to the I/O error dialog can be lost if it comes at an awkward moment. If the dialog is answered and ends just after the worker has looked for an answer, the worker treats the question as unanswered, and the sector is ignored despite a Retry or Abort. If a second answer follows one that the worker is just taking, it is wiped together with the first. A refused stop question also wipes whatever was answered while it was up. Such answers should count, because they decide what happens to the user's sectors. A confirmed stop should still override other answers.

The worker learns about an answer by polling `dlgresult` and about the end of the dialog by polling `dlgfinished`. These are two separate looks, and the answer is cleared later still, under a lock that is taken afresh. The user or another thread can act between any two of these steps. I find three places where the present order of steps throws an answer away.

The first is the end of the dialog. `DevIODlgWaitResult` calls `DevDlgResultConfirmed` first and only then asks `drviodlg_isup`. If the dialog stores `kAnsRetry` and finishes between those two calls, the function returns the 0 it read earlier. The loop in `dev_getbreak` has the same order: it waits, gets 0, then sees that the dialog is no longer up and calls `unasked`. The sector is then ignored and logged as a question nobody answered, while the Retry stays in `dlgresult`, where it can be picked up for a later failure.

The cure is to reverse the order of the looks. An answer given through the dialog is stored before the dialog finishes, so a worker that first sees the dialog gone and then looks for the answer cannot miss it. I therefore read the state of the dialog into a local before looking, in both functions, and trust a 0 as final only when the dialog was already gone before that look. The alternative is another look after each check that the dialog has ended. That also works, but it repeats the call in two functions and hides the reason, whereas the order itself states it.

In `dev_getbreak` the same local also covers `uialive`. When the dialog is gone or the user-interface thread no longer takes calls, the loop looks once with a wait of 0 and then falls back to `unasked`. This has a small side effect: a worker that finds nobody left at the start of a pass no longer sits through a `kAnswerSliceMs` wait first. If the dialog ends during a slice, the next pass notices it and takes the last look. The check of `iojob.pending` stays ahead of all this, so a caller that gave up still gets `kAnsIgnore`.

The second place is `take`. It receives an answer that was read earlier and then sets `dlgresult` to 0 without checking what is there now. Suppose the worker has read `kAnsRetry` and `kAnsAbort` is stored before `take` gets the lock. The present code returns Retry and erases the Abort, so the user's stop has no effect. Another part of the program does store `kAnsAbort` through `drviodlg_setresult` from the device locking code, so this need not even be a second click in the dialog. With the new check, `dlgresult` no longer equals the taken Retry, so the Abort and its signalled event remain for the next look.

An Abort is the exception. Once the stop stands, an Ignore or Retry beside it has no meaning, and leaving it behind would let it answer some later failure. It can also be that `DevDlgResultConfirmed` returns Abort because of `abortconfirmed` while `dlgresult` holds something else. For an Abort, `take` therefore still clears whatever is stored, exactly as it does today, and the confirmation itself is left alone for the break poll.

The third place is the refused stop question. That question can be up for as long as the user thinks about it, so the window is far wider than in the other two cases. On refusal the code calls `drviodlg_setresult` with 0 and `clearflags` true, which erases any answer stored meanwhile. If `kAnsIgnore` arrives while the question is up and the stop is then refused, the present code ends with `dlgresult` at 0 and the Ignore is gone. I want only the Abort withdrawn. `abortconfirmed` and `errorseen` are still cleared, and the call still returns 0, so the kept Ignore is found at the next look.

`take` and the refusal both need the same operation: clear the stored answer only if it is still a given one, and reset the event along with it. I put that in one small helper that expects the caller to hold `dlglock`. Changing `drviodlg_setresult` instead would be wrong, because it is called from outside and its plain overwrite is what those callers rely on. If the same answer is given twice, the two cannot be told apart and both are cleared, which is harmless because they say the same thing.

Two tests can pin this down without depending on timing. For the end of the dialog, a host whose `alive` stores `kAnsRetry` and returns false makes the present loop give `kAnsIgnore`, while the new one must give `kAnsRetry` and leave the unasked log uncalled. For the refusal, a confirmation routine that stores `kAnsIgnore` and returns false must leave that answer for the next `DevDlgResultConfirmed`. A plain refusal with nothing stored meanwhile should still end with no answer. The window in `take` is too narrow for a deterministic test through these functions, so there I rely on the comparison being made under the lock.

@@ -127,6 +127,14 @@
 
 bool finished(device* dev) { return BasicEventWaitFor(0, dev->dlgfinished) == kWaitSignalled; }
 
+// Clears the device's answer when it is still the given one; another that came since stays,
+// with its event signalled, for the next look. The caller holds the dialog lock.
+void clearanswer(device* dev, int32_t answer) {
+  if (dev->dlgresult != answer) return;
+  dev->dlgresult = 0;
+  BasicEventResetEventManual(dev->dlgresultevent);
+}
+
 bool uialive() {
   TDevIoDialogHost h = host();
   return h.queue && (!h.alive || h.alive());
@@ -287,7 +295,12 @@
       ok = c.func ? c.func(c.data, c.question) : dev_breakqueryfunc(nullptr, c.question, dev, confirm);
     }
     if (!ok) {
-      drviodlg_setresult(dev, 0, true);
+      // Only the refused stop is withdrawn: the question may have been up for long, and another
+      // answer given meanwhile counts.
+      CriticalSectionLock lock(dev->dlglock);
+      clearanswer(dev, kAnsAbort);
+      dev->abortconfirmed = 0;
+      dev->errorseen = 0;
       return 0;
     }
     if (!consume) {
@@ -300,8 +313,11 @@
 
 int32_t DevIODlgWaitResult(device* dev, int32_t wait) {
   for (;;) {
+    // First whether the dialog is up, then the answer: a dialog sets its answer before it
+    // finishes, so once it is seen finished, this look finds the last answer it gave.
+    const bool up = drviodlg_isup(dev);
     int32_t a = DevDlgResultConfirmed(dev, true, false);
-    if (a || wait == 0 || !drviodlg_isup(dev)) return a;
+    if (a || wait == 0 || !up) return a;
     if (BasicEventWaitFor(wait, dev->dlgresultevent) != kWaitSignalled) {
       // One more look: the answer may have come with the time-out.
       return DevDlgResultConfirmed(dev, true, false);
@@ -317,10 +333,11 @@
   const bool shown = ask && drviodlg_show(req, kind);
   auto take = [&](int32_t a) {
     if (consume && a) {
-      // The answer is taken; an abort confirmation stays for the break poll.
+      // The answer is taken; an abort confirmation stays for the break poll. Another answer
+      // that came after the look stays too, but an abort drops whatever is there: nothing
+      // else counts beside a stop.
       CriticalSectionLock lock(dev->dlglock);
-      dev->dlgresult = 0;
-      BasicEventResetEventManual(dev->dlgresultevent);
+      clearanswer(dev, a == kAnsAbort ? dev->dlgresult.load() : a);
     }
     return a;
   };
@@ -338,9 +355,12 @@
           a = kAnsIgnore;  // the caller gave up: nobody waits for the answer
           break;
         }
-        a = take(DevIODlgWaitResult(dev, kAnswerSliceMs));
+        // Seen before the look for the answer, so that the last answer of a dialog that is
+        // ending is not missed: with nobody left there is one look more, without waiting.
+        const bool gone = !drviodlg_isup(dev) || !uialive();
+        a = take(DevIODlgWaitResult(dev, gone ? 0 : kAnswerSliceMs));
         if (a) break;
-        if (!drviodlg_isup(dev) || !uialive()) {
+        if (gone) {
           a = unasked(dev);  // the dialog ended without an answer, or can no longer run
           break;
         }
